PoleOfInaccessibility is meant to return a point inside the country, but for very small or very narrow outlines it can return one outside. When a curved or L-shaped outline is not much wider than the search precision, the search can give up before it has met any point inside, and the marker then stands off the country. For an outline that encloses an area, the returned point should lie inside even at that size. Outlines for which the search already finds an inside point must keep exactly the point they get today.

The search in PoleOfInaccessibility keeps the best centre found so far and splits a cell only while cell.potential - best.distance is greater than precision. Distances are signed, so best.distance is negative as long as the best point lies outside the outline. The test does not treat that state specially. If the best point is slightly outside and the cell can promise only slightly more than zero, the difference is below precision and the cell is dropped, although it may contain the only inside points.

This matters because the precision defaults to 0.01 degrees and country_points.cpp calls the function with that default. It passes the result to OnMapGrid, which returns its argument unchanged when the polygon holds no whole-degree point. A tiny country is exactly that case, so nothing later moves an outside point back onto the land.

Take an L at the equator with two arms, each 0.01 long and 0.001 wide, in the corner of a 0.01 box. I expect the search to start from the area centroid, which is about (0.00287, 0.00287), in the notch and about 0.00187 from the nearest edge, so best.distance is about -0.00187. The cell over the box has its centre at (0.005, 0.005), at distance -0.004, and adding its half-diagonal of about 0.00707 gives a potential of about 0.00307. The difference is about 0.0049, which is not above 0.01, so the cell is skipped. The function returns the centroid, which is outside.

The same L enlarged a thousand times behaves well today. The centroid is then about 1.87 outside and the potential is about 3.07, so the difference of about 4.9 is far above 0.01 and the cell is split until inside points turn up. The fault therefore depends on the size of the outline compared with precision, not on its shape alone.

The obvious alternative is to tighten the pruning test while the best point is outside. I decide against it for two reasons. An outline with no interior, such as a line drawn out and back, would always leave cells whose potential is above zero, and the loop would then probably run until its limit on visited cells. It would also be easy to disturb results for outlines that already work. Passing a smaller precision from the caller only moves the size at which the problem starts.

Instead I leave the search as it is and act only when it ends with best.distance at or below zero. In that case I look for an inside point directly. I collect the distinct vertex latitudes of all rings and take the parallel halfway between each two neighbours. Sorted from west to east, the edge crossings on such a parallel pair up, and the stretch between the two crossings of a pair is inside the polygon. The midpoint of each stretch becomes a candidate, and the candidate with the greatest signed distance wins.

Choosing parallels between vertex latitudes avoids the awkward cases. A single parallel through the middle of the box could run along a horizontal edge or through a point where the outline pinches to nothing, and its midpoint would then lie on an edge. Between two neighbouring vertex latitudes there is no vertex, and an outline that encloses an area has some width in at least one of those bands. Holes need no special handling, because their edges add crossings in the same way and the pairs skip over them.

The new code must agree with InsidePolygon about what counts as a crossing, since the sign of the distance should follow that test. I therefore move the half-open latitude test and the intersection formula into two small functions, and both places call them with the endpoints in the same order. The expressions are the same as before, so InsidePolygon gives the same answers.

For the small L, the vertex latitudes are 0, 0.001 and 0.01, so the parallels are 0.0005 and 0.0055. The first gives the stretch from 0 to 0.01 and the candidate (0.005, 0.0005), which is 0.0005 from the nearest edge. The second gives (0.0005, 0.0055) at practically the same distance, and only a strictly greater distance replaces the earlier one. The result is therefore about (0.005, 0.0005), inside the lower arm. For the large L the new step does not run. A line without area offers only stretches of practically zero width, so at worst the result moves to another point on that line.

The extra work grows with the number of parallels times the number of edges, which is acceptable for a step that runs only after the search has failed. A test should pin down that the small L yields a point for which InsidePolygon is true, and that the large L keeps its present point. A small ring-shaped outline with a hole is worth adding, because its centroid falls in the hole.

@@ -1,7 +1,8 @@
 /*
  * Finds a point well inside a country's outline for a marker. Areas on a sinusoidal projection
  * pick the largest polygon. A best-first subdivision of the bounding box then finds the point
- * farthest from every edge, and a whole-degree fallback keeps the rounded marker on the country.
+ * farthest from every edge; where an outline is too small or narrow for its precision, midpoints
+ * across the outline stand in. A whole-degree fallback keeps the rounded marker on the country.
  * Distances are measured in a ScaledPolygon, whose longitudes are multiplied by the cosine of the
  * outer ring's middle latitude, and only the result is converted back. The area, centroid and
  * distance loops walk consecutive point pairs only, so they count a ring's closing edge only when
@@ -137,6 +138,49 @@
     bool operator<(const Cell& other) const { return potential < other.potential; }
 };
 
+// True when the edge between a and b crosses the parallel at y. An endpoint exactly on the parallel
+// counts as below it, so a ring always crosses a parallel an even number of times.
+bool CrossesParallel(const QPointF& a, const QPointF& b, double y)
+{
+    return (a.y() > y) != (b.y() > y);
+}
+
+// Where that edge meets the parallel; only for an edge that crosses it.
+double CrossingX(const QPointF& a, const QPointF& b, double y)
+{
+    return (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x();
+}
+
+// Finds an inside point without a precision. Parallels run halfway between neighbouring vertex
+// latitudes, so they meet no vertex, and an outline with an area has some width on one of them.
+// Sorted crossings pair up into the stretches inside the polygon; the stretch midpoint farthest
+// from the edges is returned, or `best` when no midpoint beats it.
+Cell BestAcrossParallels(const ScaledPolygon& polygon, Cell best)
+{
+    std::vector<double> latitudes;
+    for (const Ring& ring : polygon.Rings())
+        for (const QPointF& p : ring)
+            latitudes.push_back(p.y());
+    std::sort(latitudes.begin(), latitudes.end());
+    latitudes.erase(std::unique(latitudes.begin(), latitudes.end()), latitudes.end());
+
+    for (size_t n = 0; n + 1 < latitudes.size(); ++n) {
+        const double y = (latitudes[n] + latitudes[n + 1]) / 2;
+        std::vector<double> crossings;
+        for (const Ring& ring : polygon.Rings())
+            for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+                if (CrossesParallel(ring[i], ring[j], y))
+                    crossings.push_back(CrossingX(ring[i], ring[j], y));
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const Cell middle(QPointF((crossings[i] + crossings[i + 1]) / 2, y), 0, polygon);
+            if (middle.distance > best.distance)
+                best = middle;
+        }
+    }
+    return best;
+}
+
 // The usual polygon centroid; the winding sign cancels between the sums and twice the area. A
 // zero-area ring returns its first point instead of dividing by zero.
 QPointF AreaCentroid(const Ring& ring)
@@ -192,8 +236,7 @@
         for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const QPointF& a = ring[i];
             const QPointF& b = ring[j];
-            if ((a.y() > p.y()) != (b.y() > p.y())
-                && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+            if (CrossesParallel(a, b, p.y()) && p.x() < CrossingX(a, b, p.y()))
                 inside = !inside;
         }
     }
@@ -229,13 +272,17 @@
         if (cell.distance > best.distance)
             best = cell;
         // Stops splitting a cell once even its best possible point cannot beat the current best by
-        // more than precision.
+        // more than precision. On a small or narrow outline this can drop the last cell while the
+        // best point is still outside.
         if (cell.potential - best.distance <= precision)
             continue;
         const double h = cell.half / 2;
         for (const QPointF offset : {QPointF(-h, -h), QPointF(h, -h), QPointF(-h, h), QPointF(h, h)})
             queue.emplace(cell.centre + offset, h, scaled);
     }
+    // The search ended before it met an inside point, so look for one directly.
+    if (best.distance <= 0)
+        best = BestAcrossParallels(scaled, best);
     // Converts the winner back from the scaled space to longitude and latitude.
     return scaled.Unscale(best.centre);
 }
